The far-end waits in the pseudo-terminal fixture do not last as long as promised. A signal that arrives while Send or Receive is waiting makes the call give up with time still left, and a timeout of 1 ms ends without any wait. Drain has the opposite fault: it is meant to end once quietMs pass after the last byte, but it can take almost twice that and count bytes that came after a longer gap. Make these waits follow their stated times, so that tests neither fail by chance nor sit idle. Signatures and default timeouts stay.

Send, Receive and Drain play the far device on master_, and each promises something about time. Send and Receive work until timeoutMs has passed, and the header describes Drain as taking everything that arrives within quietMs of the last byte. In the present code all three depend on MsLeft and on the same pair of steps: try the transfer, then call poll. The promises break in that second step and in the way Drain is built on Receive.

The first fault is a signal. After a write or read that moves nothing, both functions accept EAGAIN and EINTR as reasons to go on. The poll that follows has no such allowance, because any negative result makes Send return false and Receive break out of its loop. A signal during poll produces exactly that result with errno set to EINTR. Since nearly all waiting time is spent inside poll, the tolerated EINTR is the unlikely one and the fatal EINTR is the likely one.

Take Receive(8, 300) with nothing queued and a signal handler that runs 100 ms into the wait. Today poll returns -1, the loop breaks, and the caller gets an empty string although about 200 ms remain. A byte that arrives at 150 ms is then missing from the result. With the new code the interrupted wait leads back to another read, and then to a wait for the remaining time, so that byte is returned.

The second fault is rounding. MsLeft casts to whole milliseconds, which rounds down, and both callers take 0 to mean that the time is up. For Receive(8, 1) with an empty queue, the first read has already used a little of the single millisecond, so MsLeft gives 0 and the function returns without ever calling poll. Longer timeouts lose up to a millisecond at the end for the same reason. That is small, but the quiet time in Drain is meant as a minimum silence, so I want the rounding to go upwards.

The third fault is in Drain. It calls Receive(1 << 16, quietMs) repeatedly, and each call has its own deadline, fixed when the call starts. The silence is therefore counted from the start of a round and not from the last byte. With quietMs at 200 and a lone byte at 50 ms, the first round ends at about 200 and the empty second round at about 400. When a second byte comes at 390 ms, Drain counts it too, although the gap is 340 ms. The common case of a queue that is filled beforehand, but holds fewer than 65536 bytes, also costs two rounds.

All three faults concern one idea, the deadline of a transfer, so I put that idea into a small class in the anonymous namespace, TDeadline. It keeps the allowed span and the end point. Its Restart moves the end to a full span from now, which is what Drain needs after each successful read. Send and Receive construct it once and never restart it, so their timeoutMs still covers the whole call and not each chunk.

The retry decision moves into the same class as WaitToRetry, which takes the descriptor, the poll events and the result of the failed transfer. It returns false for a real error, for time that has run out, and for a poll failure other than EINTR. Send and Receive hold this decision in two nearly identical copies today, and Drain would need a third. Correcting the poll condition in each copy would be a smaller change, but the three could then drift apart again.

WaitToRetry returns true when poll times out as well as when it is interrupted. That is deliberate. The current loops try the transfer once more after a poll that times out, and I want to keep that last attempt, because a byte may arrive just as the wait ends. The following call finds no time left and returns false, so the loop still ends. Looping on EINTR inside the helper would also work, but going back through the caller needs no second loop and picks up data that is already there.

MsLeft becomes a private method that returns 0 once the end has passed and otherwise the whole milliseconds plus one. The 0 still matters, because poll takes a negative timeout as waiting forever. The price is that a wait can last up to a millisecond beyond the end, which I accept in a test fixture. A timeout of 0 still means a single attempt, since by the time the first transfer has failed the end is no longer in the future.

Drain then gets its own read loop with a 4096-byte buffer. It only needs a count, so there is no reason to collect a string as it does now through Receive. Every read that brings bytes adds to the total and restarts the deadline. In the example with the lone byte at 50 ms, the call ends at about 250 with a total of 1, and a byte at 390 stays queued for the next call, where the present code returns 2. A filled queue costs the reading time plus one quiet time.

I considered keeping Drain on top of Receive and asking for one byte at a time. That would restart the silence correctly, but it would make one read call and build one string per byte, which is wasteful for the queues that Drain is there to empty. The direct loop is about as short and shows the rule plainly. When master_ is negative, the loop body does not run and the total stays 0, as happens today through the empty result of Receive.

For callers, the noticeable differences are that signals no longer shorten a call, very short timeouts really wait, and Drain returns sooner and stops at a gap longer than quietMs. The serial tests compare Drain() with the number of bytes that they have written. Those bytes are probably queued by then or follow within a few milliseconds, well inside the default of 200, but that still has to be checked by running them. The file's opening comment mentions only Send and Receive as users of master_, and the comment above Drain describes rounds, so both need new wording.

A test should pin down the time as well as the data. For Drain, one byte sent from the terminal side before a call with 200 should give 1 and return clearly before 400 ms, with a generous margin for a busy machine. For signals, an interval timer with an empty handler, installed without SA_RESTART, can fire during a Receive whose byte comes later, and the byte must still be returned. For rounding, Receive(1, 1) on an empty queue should take at least 1 ms.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and lists its terminal side under a COM name in a temporary map
  * file, while the master side plays the far device. The constructor makes the folders, points
  * XDG_CONFIG_HOME at them and then writes the map, so code that reads the map must run after it.
- * Send and Receive share the non-blocking master_, each alternating between the transfer and poll
- * until a deadline.
+ * Send, Receive and Drain share the non-blocking master_, each alternating between the transfer
+ * and poll until a TDeadline passes. Send and Receive set theirs once for the whole call, while
+ * Drain restarts its own with every read that brings bytes.
  */
 #include "PtyPort.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
-// Rounds down, so less than a millisecond counts as 0. A passed end gives 0 as well, because poll
-// takes a negative timeout as waiting forever.
-int MsLeft(std::chrono::steady_clock::time_point end) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time a transfer may take, counted from the construction or the last Restart.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : span_(ms) { Restart(); }
+
+    void Restart() { end_ = std::chrono::steady_clock::now() + span_; }
+
+    // Takes the result of a read or write that moved nothing, with errno still as that call left
+    // it, and waits for fd. False means give up: a real error, or no time left. A wait that timed
+    // out or was cut short by a signal gives true, so the caller tries the transfer again and the
+    // next call here finds out whether time is left.
+    bool WaitToRetry(int fd, short events, ssize_t result) const {
+        if (result < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        const int left = MsLeft();
+        if (left == 0)
+            return false;
+        pollfd item{fd, events, 0};
+        return poll(&item, 1, left) >= 0 || errno == EINTR;
+    }
+
+private:
+    // Rounds up, so a wait never ends early. A passed end gives 0, because poll takes a negative
+    // timeout as waiting forever.
+    int MsLeft() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + 1;
+    }
+
+    std::chrono::milliseconds span_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 } // namespace
 
@@ -65,7 +94,7 @@
 }
 
 bool TPtyPort::Send(const std::string& data, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::size_t done = 0;
     while (done < data.size() && master_ >= 0) {
         const ssize_t put = write(master_, data.data() + done, data.size() - done);
@@ -73,17 +102,14 @@
             done += static_cast<std::size_t>(put);
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        pollfd item{master_, POLLOUT, 0};
-        if (MsLeft(end) == 0 || poll(&item, 1, MsLeft(end)) < 0)
+        if (!deadline.WaitToRetry(master_, POLLOUT, put))
             return false;
     }
     return done == data.size();
 }
 
 std::string TPtyPort::Receive(std::size_t count, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     std::string data;
     while (data.size() < count && master_ >= 0) {
         char buffer[4096];
@@ -95,25 +121,29 @@
             data.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        pollfd item{master_, POLLIN, 0};
-        if (MsLeft(end) == 0 || poll(&item, 1, MsLeft(end)) < 0)
+        if (!deadline.WaitToRetry(master_, POLLIN, got))
             break;
     }
     return data;
 }
 
-// A round lasts quietMs unless 65536 bytes come sooner, and an empty round ends the call. With
-// 200, a lone byte at 50 ms is returned at 200 and the call ends at 400.
+// The quiet time starts over with every read that brings bytes. With 200, a lone byte at 50 ms
+// ends the call at about 250, and a byte at 390 is left for the next call.
 std::size_t TPtyPort::Drain(int quietMs) {
+    TDeadline deadline(quietMs);
     std::size_t total = 0;
-    for (;;) {
-        const std::string got = Receive(1 << 16, quietMs);
-        if (got.empty())
-            return total;
-        total += got.size();
+    while (master_ >= 0) {
+        char buffer[4096];
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+            deadline.Restart();
+            continue;
+        }
+        if (!deadline.WaitToRetry(master_, POLLIN, got))
+            break;
     }
+    return total;
 }
 
 void TPtyPort::CloseFarEnd() {
